The period calculation decides twice, in two opposite wordings, whether the steps are all alike: once in graphPeriod and once in GraphPeriod::known. graphPeriod also spells out twice that a pieceFrames of 0 means no bound. Anyone changing either rule has to find and match both places. State each rule once, and keep every result, for callers and tests, exactly as it is today.

Two rules in this code are each written twice. The first is whether the steps are all alike, which matters because equal steps could be any multiple of the period. graphPeriod asks it with std::all_of and `==`, while known() asks it with std::any_of and `!=`. These are the same test in opposite forms, but a reader has to negate one of them to see that. The second rule is that a pieceFrames of 0 means no bound. It appears as `pieceFrames == 0 ||` in the condition of the candidate loop and again in the condition that returns the common divisor.

For the first rule I want one file-local function, allAlike, which takes the vector of steps. It belongs in an unnamed namespace, because both users are in this file and the header need not change. known() then reads as enough steps that are not all alike. On an empty vector the predicate never runs, so front() is never called there, and known() still returns false because the trustedSteps check comes first.

For the second rule I translate 0 once, at the top of graphPeriod, into the largest std::uint64_t. After that, `candidate <= bound` and `common <= bound` need no special case. A second small function for "fits within the bound" would also remove the repetition, but a plain value is shorter and leaves ordinary comparisons. The translation does mean that the loop condition alone never stops an unbounded search. That is already true today, since `pieceFrames == 0` makes the condition always true, and the break once candidate exceeds 2^40 is what ends the search if the steps keep sharing every power. That break therefore has to stay, and I want a comment on it, because without it the doubling would wrap to 0 and `step % candidate` would divide by zero.

Take steps of 1440, 960 and 960 with a pieceFrames of 4800. All three share 32, but only two of them share 64, which is too few, so power is 32. The common divisor is 480, the steps differ, and 480 is within 4800, so the result is 480 both now and afterwards. With a pieceFrames of 0 the present code accepts 480 through the `pieceFrames == 0` branch, and the new code accepts it because 480 is below the maximum value. Three steps of 960 give a power of 64 and a common divisor of 960, and since they are all alike the result is 64 either way. In known(), four equal steps of 4096 give false under both forms.

The existing tests already call graphPeriod with a bound of 4800 and check known() before and after the fourth step, so they should pass untouched. If a case were added, the most useful one would be differing steps with a pieceFrames of 0, because that input goes through the translated bound in both comparisons.

@@ -2,31 +2,44 @@
 #include "platform/timing/GraphPeriod.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vintrel {
 
+namespace {
+
+// Whether the steps are all of one length, and so could be any multiple of
+// the period.
+bool allAlike(const std::vector<std::uint64_t>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](std::uint64_t step) { return step == steps.front(); });
+}
+
+} // namespace
+
 std::uint64_t graphPeriod(const std::vector<std::uint64_t>& steps, std::uint64_t pieceFrames) {
     if (steps.empty()) return 0;
+    // No pieceFrames, no bound: every period is short enough.
+    const std::uint64_t bound =
+        pieceFrames == 0 ? std::numeric_limits<std::uint64_t>::max() : pieceFrames;
     // The largest power of two that nearly all steps share: a stray step (a
     // cycle cut short on a loaded machine) must not shrink it, a shorter
     // period shows within a few steps.
     std::uint64_t power = 1;
-    for (std::uint64_t candidate = 2; pieceFrames == 0 || candidate <= pieceFrames;
-         candidate *= 2) {
+    for (std::uint64_t candidate = 2; candidate <= bound; candidate *= 2) {
         std::size_t shared = 0;
         for (const std::uint64_t step : steps) shared += step % candidate == 0;
         if (shared * 10 < steps.size() * 9) break;
         power = candidate;
+        // Without a bound, the doubling must still end before it wraps to 0.
         if (candidate > (std::uint64_t{1} << 40)) break;
     }
     // A period that is no power of two shows as a larger common divisor of
     // them all, once they differ (steps all alike could be any multiple).
     std::uint64_t common = 0;
     for (const std::uint64_t step : steps) common = std::gcd(common, step);
-    const bool alike = std::all_of(steps.begin(), steps.end(),
-                                   [&](std::uint64_t step) { return step == steps.front(); });
-    if (common > power && !alike && (pieceFrames == 0 || common <= pieceFrames)) return common;
+    if (common > power && common <= bound && !allAlike(steps)) return common;
     return power;
 }
 
@@ -46,9 +59,7 @@
 }
 
 bool GraphPeriod::known() const {
-    return steps_.size() >= trustedSteps &&
-           std::any_of(steps_.begin(), steps_.end(),
-                       [&](std::uint64_t step) { return step != steps_.front(); });
+    return steps_.size() >= trustedSteps && !allAlike(steps_);
 }
 
 std::uint64_t GraphPeriod::frames() const { return frames_; }
